The extraction tests check why an entry is skipped, but not which one. The skip event passes the entry's index to the program, yet the recording handler in the test fixture ignores it. An extractor that reported a wrong index would therefore still pass. A front end needs that index to tell the user which file was left out.

The tests that compare recorded skips should also check the index of each skipped entry. We also want a case in which several entries are skipped for different reasons, with extracted entries between them.

The handler that `Open` installs for `OnSkippingFile` receives a reason, a name, an index and a retry flag, and it appends only the reason to `Skips`. The index parameter is not even named. Every comparison against `Skips` is therefore a comparison of reasons alone, and nothing in those checks ties a skip to the entry that caused it.

The gap is clearest in the case labelled "replaced by a file". There `top/b.txt` and `top/sub/c.txt` both fail, and the expected list is `srCreateError` twice. If the extractor reported index 0 for both failures, or gave the two indexes in the wrong order, the recorded list would still be `{srCreateError, srCreateError}` and the test would pass. With the index recorded, the expected list is `{srCreateError, 1}` followed by `{srCreateError, 2}`, so a run that reported 0 twice would fail the comparison.

I want the reason and the index in one element rather than in a second vector beside `Skips`. The loops that run several cases in one test already call `Skips.clear()` before each case. A parallel vector would need its own clearing in each of those loops, and a forgotten one would carry indexes over from the previous case. A single vector of pairs keeps that clearing sufficient, and it also makes it impossible for the two lists to differ in length. I name the pair `TSkip` in the fixture, next to the member, so the expected values stay short.

A small struct would give the fields names, but it would need an equality operator, and GoogleTest would print it as raw bytes when a check fails. `std::pair` already compares by value and GoogleTest prints both of its members, so a failure shows which reason and which index were recorded. The members are always written in the order reason, index, which is also their order in the event.

The single-entry tests gain less, but they should still state the index. For the overwrite cases the kept file is the only entry, so the expected list becomes `{srNoOverwrite, 0}`. A refused read-only target gives `{srCreateError, 0}`, and the encrypted entry at the front of its archive gives `{srBadPassword, 0}`. The cases in which the file is replaced still expect an empty list. One detail of the macros matters here: a comma inside braces splits a macro argument, so each expected value that contains a pair needs its own parentheses within `EXPECT_EQ`.

Those tests cannot distinguish an entry's index from a running count of skips, because both start at 0. The folder case separates them, since its first skip is at index 1, but it has only one reason and its two skips are adjacent. I therefore add an archive of five entries in which the first and fourth are encrypted, the third already exists in the destination, and the second and fifth are extracted normally. With `OverwriteMode` set to `Never` and no password, the expected skips are `srBadPassword` at 0, `srNoOverwrite` at 2 and `srBadPassword` at 3. A running count would give 0, 1 and 2 instead.

The new case also pins down the rest of the outcome: `Extract` returns 2, the destination holds `first.txt`, `kept.txt` and `last.txt`, and `kept.txt` still contains "old". Both encrypted entries use the same bytes as the existing encrypted test, so they go through the same password check with the same checksum. The sort mode stays at its default, `ByNone`, which is the physical order of the archive, so the indexes follow the order in which the entries are listed.

I leave the name that the event passes unrecorded. Whether it is the stored name or the full output path is a separate question and still has to be checked before a test can fix it. The retry flag is also left alone, because it has no bearing on which entry was skipped. The extractor itself needs no change, since the event already delivers the index.

@@ -36,16 +36,17 @@
       NumFiles = n;
       TotalBytes = total;
     };
-    // Appends each skip reason in order, so tests can compare the whole sequence of skips, not
-    // just their count.
-    z.OnSkippingFile = [this](TObject*, TSkipReason reason, const std::string&, int32_t, bool&) {
-      Skips.push_back(reason);
-    };
+    // Appends each skip in order, with its reason and the index of its entry, so tests can compare
+    // the whole sequence of skips, not just their count.
+    z.OnSkippingFile = [this](TObject*, TSkipReason reason, const std::string&, int32_t index,
+                              bool&) { Skips.emplace_back(reason, index); };
   }
   // The -1 starting values show whether the start event fired at all.
   int32_t NumFiles = -1;
   int64_t TotalBytes = -1;
-  std::vector<TSkipReason> Skips;
+  // One skip event: the reason and the index of the entry left out.
+  using TSkip = std::pair<TSkipReason, int32_t>;
+  std::vector<TSkip> Skips;
 };
 
 TEST_F(ExtractionRunTest, RecreatingFoldersCountsFilesAndFolders) {
@@ -169,8 +170,7 @@
     // A kept file counts as not extracted and is reported once as srNoOverwrite.
     EXPECT_EQ(z.Extract(), c.Replaced ? 1 : 0);
     EXPECT_EQ(ReadFile(Dir / "out" / "f.txt"), c.Replaced ? "new" : "old");
-    EXPECT_EQ(Skips,
-              c.Replaced ? std::vector<TSkipReason>{} : std::vector<TSkipReason>{srNoOverwrite});
+    EXPECT_EQ(Skips, (c.Replaced ? std::vector<TSkip>{} : std::vector<TSkip>{{srNoOverwrite, 0}}));
     if (c.Mode == Prompt) {
       // The question text contains only the file name, not the destination path.
       EXPECT_EQ(question, "Replace existing file f.txt?");
@@ -213,8 +213,7 @@
     EXPECT_EQ(ReadFile(Dir / "out" / "ro.txt"), replace ? "new" : "old");
     // Refusing a read-only target is reported as srCreateError, not as srNoOverwrite, even with
     // OverwriteMode Always.
-    EXPECT_EQ(Skips,
-              replace ? std::vector<TSkipReason>{} : std::vector<TSkipReason>{srCreateError});
+    EXPECT_EQ(Skips, (replace ? std::vector<TSkip>{} : std::vector<TSkip>{{srCreateError, 0}}));
     // Made writable again so the file does not stay read-only after the test.
     rtl::FileSetAttr(target, rtl::faArchive);
   }
@@ -261,8 +260,29 @@
   Open(z, {locked, {"open.txt", "open", 0}});
   z.DoAll = true;
   EXPECT_EQ(z.Extract(), 1);
-  EXPECT_EQ(Skips, std::vector<TSkipReason>{srBadPassword});
+  EXPECT_EQ(Skips, (std::vector<TSkip>{{srBadPassword, 0}}));
   EXPECT_FALSE(fs::exists(Dir / "out" / "locked.txt"));
+}
+
+// The index of a skip event is the entry's place in the archive, not a count of the skips so far:
+// extracted entries stand between the skipped ones, and the reasons differ.
+TEST_F(ExtractionRunTest, SkipEventsCarryTheIndexOfTheirEntry) {
+  const std::string sealed = std::string(12, '\x55') + "secret";
+  WriteFile(Dir / "out" / "kept.txt", "old");
+  TZipExtractor z;
+  Open(z, {{"locked1.txt", sealed, 0, 1},
+           {"first.txt", "first", 0},
+           {"kept.txt", "new", 0},
+           {"locked2.txt", sealed, 0, 1},
+           {"last.txt", "last", 8}});
+  z.DoAll = true;
+  z.OverwriteMode = Never;
+  EXPECT_EQ(z.Extract(), 2);
+  EXPECT_EQ(Skips, (std::vector<TSkip>{
+                       {srBadPassword, 0}, {srNoOverwrite, 2}, {srBadPassword, 3}}));
+  EXPECT_EQ(PathsOf(Dir / "out"),
+            (std::vector<std::string>{"first.txt", "kept.txt", "last.txt"}));
+  EXPECT_EQ(ReadFile(Dir / "out" / "kept.txt"), "old");
 }
 
 // The run remembers the folder it made for one entry and does not check it
@@ -274,10 +294,10 @@
     const char* Label;
     const char* Replacement;  // put where the folder was; nullptr: nothing
     std::vector<std::string> Paths;
-    std::vector<TSkipReason> Skips;
+    std::vector<TSkip> Skips;  // b.txt is entry 1, c.txt entry 2
   } cases[] = {
       {"removed", nullptr, {"top", "top/b.txt", "top/sub", "top/sub/c.txt"}, {}},
-      {"replaced by a file", "not a folder", {"top"}, {srCreateError, srCreateError}},
+      {"replaced by a file", "not a folder", {"top"}, {{srCreateError, 1}, {srCreateError, 2}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
